On a touch screen, a finger that lands just beside a slider's small handle makes the value jump, because the press has to hit the handle's rectangle exactly. A finger pressing close beside the handle should take hold of it, as a press on the handle does, with the value unchanged until it drags. Presses farther away and mouse presses should behave as they do now.

`OnPointerDown` clears `_grip` and then tests `handle->ContainsScreenPoint(e.position)`. If the test succeeds, the offset from the handle's centre is stored and the value stays put. Any other press sets the value under the pointer. The test is the same for the mouse and for a finger, although a finger covers a patch of screen and reports a single point in it. A player who aims at a small handle can easily miss it by a few pixels, and the slider then jumps before the drag has started.

`PointerEventData` already says who is pressing: `pointerId` is `kMouse` for the mouse and a finger id for a touch. So I can widen the grab area for touches alone and leave the mouse exact. The decision belongs in the press. Enlarging the handle's own rectangle would change what is drawn, and ignoring small movements in the drag would make fine adjustments harder. Once the press counts as a grab, the existing grip calculation works unchanged, because an offset larger than half the handle is still just an offset.

For the size of the margin I prefer a share of the handle to a fixed number of pixels. The world corners are in screen pixels under a screen canvas, so a margin taken from them grows with the canvas scale, while a constant would shrink in relative terms on a dense display. I use half of the shorter side, so that a long thin handle does not claim a large part of the track. I measure the distance from the axis-aligned box around all four corners, which also holds if the handle is rotated or mirrored, though for a rotated handle the box is somewhat generous.

Take a left-to-right slider from 0 to 1 whose track covers 200 to 400 on screen, with a 20 by 20 handle centred at 300 and the value at 0.5. A finger level with the handle presses at 316, which is 6 pixels past its edge at 310. Today the value becomes 0.58. With the margin of 10 pixels, the press stores a grip of 16 and the value stays 0.5; dragging to 336 then aims for 320, which gives 0.6. A mouse press at 316 still gives 0.58. A finger at 320 is exactly 10 pixels away, and since the comparison is strict, it sets the value to 0.6 as before.

The strict comparison also means that a handle collapsed to zero size gets no margin and cannot be grabbed through it. The cost is that a finger tap right beside the handle no longer nudges the value; dragging does that instead. A test should pin down the finger press at 316 with the following drag, the same press by the mouse, and a finger press at 320 or beyond. It should also press diagonally off a corner, where the distance counts both axes together.

@@ -13,6 +13,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far beside the handle a finger still takes hold of it, as a share of the handle's shorter side.
+// A share, not a number of pixels, so that it grows with the canvas scale.
+constexpr float kTouchReach = 0.5f;
+
+// Whether a press grabs the handle. The mouse has to be on it; a finger covers more than the one point
+// it reports, so it may also land a little beside it.
+bool GrabsHandle(RectTransform& handle, const PointerEventData& e) {
+    if (handle.ContainsScreenPoint(e.position)) return true;
+    if (e.pointerId == PointerEventData::kMouse) return false;
+    // The box around all four corners, whichever way the handle is turned.
+    const auto corners = handle.GetWorldCorners();
+    vec2 lo(corners[0]), hi(corners[0]);
+    for (const vec3& c : corners) {
+        lo = glm::min(lo, vec2(c));
+        hi = glm::max(hi, vec2(c));
+    }
+    const vec2 size = hi - lo;
+    const float reach = std::min(size.x, size.y) * kTouchReach;
+    // A 20 by 20 handle centred at 300 ends at 310 and reaches 10 further: a finger at 316 grabs it,
+    // one at 320 does not. A collapsed handle has no reach.
+    const vec2 gap = glm::max(glm::max(lo - e.position, e.position - hi), vec2(0.0f));
+    return glm::length(gap) < reach;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // std::clamp needs its bounds in order, and sorting them lets a range run backwards, such as
@@ -90,11 +118,12 @@
     if (!IsInteractable()) return;
     _grip = vec2(0.0f);
     RectTransform* handle = handleRect.get();
-    if (handle && handle->ContainsScreenPoint(e.position)) {
+    if (handle && GrabsHandle(*handle, e)) {
         // Grabbing the handle does not move it; dragging keeps the grip.
         const auto corners = handle->GetWorldCorners();
         // Opposite corners give the centre whatever the pivot. Pressing at 306 on a handle centred
-        // at 300 stores 6, so a drag to 316 aims for 310.
+        // at 300 stores 6, so a drag to 316 aims for 310. A finger beside the handle stores its
+        // larger offset the same way.
         _grip = e.position - (vec2(corners[0]) + vec2(corners[2])) * 0.5f;
         return;
     }
